The test server's end of the multiplexer wire accepts frames that break the protocol. A wrong version or an unknown command passes as an ordinary frame, and a payload length that doesn't fit the command is ignored, so the leftover bytes are read as the next header. A stream that ends right after a header looks like a clean end. A client bug can therefore pass or show up far from its cause. Reading a frame should fail with an error describing the bad header or the cut-off payload, and echoing should stop at a malformed frame and end the wire.

ReadFrame decodes eight bytes into a FrameHeader and then looks only at cmd. For PSH it takes the payload size from length, for UPD it takes the constant kUpdPayloadSize, and for anything else it leaves the payload empty. It never looks at version, it never compares length with what the command allows, and the default branch of the switch treats an unknown command like a SYN or a NOP. As a stand-in for the real server, it is more forgiving than the wire format that it is meant to represent.

That matters because this class judges what the client session writes. The session tests build a noisy wire, run Echo or ReadFrame on the server side, and draw their conclusions from what comes back. If the session ever writes a wrong header, I want the failure at that header. Today the first visible symptom can be a strange frame later on, or no symptom at all.

Take a FIN for stream 3 whose length field says 5, followed by the bytes "hello" and then a proper PSH. Under the present lines, ReadFrame returns the FIN with an empty payload and leaves "hello" on the wire. The next call reads those five bytes plus the first three of the PSH header as a header, which gives version 104, command 101 and length 27756. Command 101 falls into the default branch, so this garbage also comes back as a successful frame. With the new lines, the first call fails with "malformed frame, wrong payload length: version 1, command 1, length 5, stream 3", and the garbage is never produced.

The rules come straight from the protocol description in mux_frame.h: the version is 1, there are five commands, UPD carries 8 bytes, PSH carries length bytes, and NOP uses stream id 0. SYN and FIN have no payload, so their length has to be 0. CheckFrameHeader states exactly these rules. I deliberately leave out rules about streams, such as data before a SYN or the parity of stream ids. Those need state across frames, and a test may well send such sequences on purpose.

The second weakness is in how the end of the stream is reported. ReadFull answers EndOfStream when nothing arrives before the end and UnexpectedEndOfStream when the end comes part-way. ReadFrame calls it once for the header and once for the payload and passes both errors on unchanged. For the header that is right, because the end between two frames is a clean end. For the payload it is wrong when the stream stops exactly after the header.

For example, a PSH header announces 10 bytes and the wire closes right behind it. The second ReadFull has read nothing, so ReadFrame reports "EOF", as if the client had finished properly. If the wire closes after 4 of the 10 bytes, the same code reports "unexpected EOF". With the new lines, ReadPayload turns the end of the stream into UnexpectedEndOfStream, so both cases read alike. Other errors from ReadFull pass through untouched, and an end before any header byte still reads as "EOF".

Once the header is checked, the switch in ReadFrame has no purpose, because length is then the true payload size for each command: 0 for SYN, FIN and NOP, 8 for UPD, and whatever a PSH announces. So ReadFrame becomes a sequence of reading the header, checking it and reading length bytes. For well-formed frames the result is the same header and payload as before.

Echo needs more thought, because it returns only a vector of headers and has no way to return an error. If it kept calling ReadFrame and returned on any failure, a malformed frame would simply be missing from the result. The client would also keep waiting for an answer that never comes, so the test would probably hang. Echo therefore reads the header and the payload itself through the same helpers, and it handles a failed check separately.

On a malformed header, Echo records that header, closes its connection and returns. Recording it keeps the promise that Echo returns every frame header received, and it puts the offending header last, where a test that compares headers will see it. Closing means that the client side meets the end of the stream instead of silence. In the FIN example above, Echo now sends no FIN back and does not raise fins_seen_, whereas today it does both. I also considered throwing from the coroutine, since exceptions are meant for broken invariants in this code base. However, how a test's Start helper passes an exception on would still have to be checked, and closing the wire works without relying on that.

A payload that is cut off keeps its present treatment in Echo: the function returns what it has seen, without the header of the incomplete frame. In that case the wire has already ended, or reading from it has failed, so closing it again would tell the client nothing new. Well-formed traffic is answered as before, with PSH data sent back on the same stream and FIN answered by FIN.

The helpers are free functions in an anonymous namespace that take a NetConn reference, so the FrameServer class declaration stays as it is. The error text lists all four header fields next to the reason, because someone reading a failed test wants the actual values rather than just the name of the violated rule. The error has the default kind, so IsEndOfStream does not mistake it for a clean end. Tests that inject broken frames towards the client through SendRaw are not affected, since only frames read by the server side are checked.

The session tests should pass unchanged as long as the session writes its frames according to mux_frame.h, which it probably does through EncodeFrame. A direct test of this class should pin down one bad header per rule, a UPD with length 12, and the cut directly after a PSH header. For Echo, it should check that a malformed frame is the last header returned and that the client end then reads the end of the stream. A PSH with length 0 is worth a case too, because it is legal and has to stay accepted.

@@ -5,6 +5,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <string>
 
 #include "client/service/core/j6/net_error.h"
 #include "client/service/core/j6/testing/fake_path.h"
@@ -12,6 +13,58 @@
 namespace zelto::j6::testing {
 
 namespace asio = boost::asio;
+
+namespace {
+
+common::Error MalformedFrame(const FrameHeader& header, const std::string& reason) {
+  return common::Error("malformed frame, " + reason + ": version " + std::to_string(header.version) +
+                       ", command " + std::to_string(header.cmd) + ", length " +
+                       std::to_string(header.length) + ", stream " + std::to_string(header.sid));
+}
+
+// Holds a header to the wire format (mux_frame.h): after this, `length` is the true size of the payload
+// for every command.
+common::Status CheckFrameHeader(const FrameHeader& header) {
+  if (header.version != kMuxVersion) return MalformedFrame(header, "wrong version");
+  std::size_t want = 0;
+  switch (static_cast<MuxCmd>(header.cmd)) {
+    case MuxCmd::kPSH:
+      return common::Status();
+    case MuxCmd::kUPD:
+      want = kUpdPayloadSize;
+      break;
+    case MuxCmd::kNOP:
+      if (header.sid != 0) return MalformedFrame(header, "NOP with a stream id");
+      break;
+    case MuxCmd::kSYN:
+    case MuxCmd::kFIN:
+      break;
+    default:
+      return MalformedFrame(header, "unknown command");
+  }
+  if (header.length != want) return MalformedFrame(header, "wrong payload length");
+  return common::Status();
+}
+
+// EndOfStream() here is a clean end: the stream finished between two frames.
+asio::awaitable<common::Result<FrameHeader>> ReadHeader(NetConn& conn) {
+  std::array<std::byte, kFrameHeaderSize> raw{};
+  if (auto got = co_await ReadFull(conn, raw); !got.ok()) co_return got.error();
+  co_return DecodeFrameHeader(raw);
+}
+
+// The payload behind a header. The frame has begun, so the stream's end is unexpected even before the
+// payload's first byte.
+asio::awaitable<common::Result<std::vector<std::byte>>> ReadPayload(NetConn& conn, std::size_t length) {
+  std::vector<std::byte> payload(length);
+  if (auto got = co_await ReadFull(conn, payload); !got.ok()) {
+    if (IsEndOfStream(got.error())) co_return UnexpectedEndOfStream();
+    co_return got.error();
+  }
+  co_return payload;
+}
+
+}  // namespace
 
 asio::awaitable<common::Result<std::size_t>> WireBuffer::Read(std::span<std::byte> buffer) {
   using Outcome = common::Result<std::size_t>;
@@ -84,21 +137,12 @@
 }
 
 asio::awaitable<common::Result<Frame>> FrameServer::ReadFrame() {
-  std::array<std::byte, kFrameHeaderSize> raw{};
-  if (auto got = co_await ReadFull(*conn_, raw); !got.ok()) co_return got.error();
-  Frame frame;
-  frame.header = DecodeFrameHeader(raw);
-  switch (static_cast<MuxCmd>(frame.header.cmd)) {
-    case MuxCmd::kPSH:
-      frame.payload.resize(frame.header.length);
-      break;
-    case MuxCmd::kUPD:
-      frame.payload.resize(kUpdPayloadSize);
-      break;
-    default:
-      break;
-  }
-  if (auto got = co_await ReadFull(*conn_, frame.payload); !got.ok()) co_return got.error();
+  auto header = co_await ReadHeader(*conn_);
+  if (!header.ok()) co_return header.error();
+  if (auto checked = CheckFrameHeader(*header); !checked.ok()) co_return checked.error();
+  auto payload = co_await ReadPayload(*conn_, header->length);
+  if (!payload.ok()) co_return payload.error();
+  Frame frame{*header, std::move(*payload)};
   co_return frame;
 }
 
@@ -115,15 +159,24 @@
 asio::awaitable<std::vector<FrameHeader>> FrameServer::Echo() {
   std::vector<FrameHeader> seen;
   while (true) {
-    auto frame = co_await ReadFrame();
-    if (!frame.ok()) co_return seen;
-    seen.push_back(frame->header);
-    const auto cmd = static_cast<MuxCmd>(frame->header.cmd);
+    auto header = co_await ReadHeader(*conn_);
+    if (!header.ok()) co_return seen;
+    if (!CheckFrameHeader(*header).ok()) {
+      // The offending header comes last in the result; ending the wire keeps the client from waiting
+      // for an answer.
+      seen.push_back(*header);
+      static_cast<void>(conn_->Close());
+      co_return seen;
+    }
+    auto payload = co_await ReadPayload(*conn_, header->length);
+    if (!payload.ok()) co_return seen;
+    seen.push_back(*header);
+    const auto cmd = static_cast<MuxCmd>(header->cmd);
     std::vector<std::byte> answer;
-    if (cmd == MuxCmd::kPSH) answer = EncodeFrame(MuxCmd::kPSH, frame->header.sid, frame->payload);
+    if (cmd == MuxCmd::kPSH) answer = EncodeFrame(MuxCmd::kPSH, header->sid, *payload);
     if (cmd == MuxCmd::kFIN) {
       fins_seen_.fetch_add(1);
-      answer = EncodeFrame(MuxCmd::kFIN, frame->header.sid);
+      answer = EncodeFrame(MuxCmd::kFIN, header->sid);
     }
     if (!answer.empty() && !(co_await SendRaw(std::move(answer))).ok()) co_return seen;
   }
